When gnome-keyring-daemon starts but never takes the Secret Service name, the reason handed back is the same whether the daemon exited or kept running until the wait ran out. Make the reason say which of the two happened, including the exit status or fatal signal when there is one, so that a failed test setup can be diagnosed from its message alone. Keep the present wording as the start of the reason.

The loop that waits for the Secret Service name gives up on either of two conditions: `running()` returns false, or the clock has passed the 60-second deadline. Both lead to the same assignment to `why`, so the distinction is known at that point and then discarded. These failures call for different investigations. An early exit points at the daemon's installation, its options or its environment, while a daemon that is alive after a minute points at the bus or at a slow machine.

The information is already within reach. `Subprocess::wait` returns the status as from `waitpid`, so a small helper can turn it into words with the standard macros from `<sys/wait.h>`. I considered capturing the daemon's standard error and appending it to `why`, but the pipe would then need draining for as long as the daemon lives, and its messages would no longer go straight to the test output. The status is a smaller addition and leaves the daemon's streams as they are.

I store the result of `running()` once per pass and use it both for the decision and for the wording. Asking again while composing the message could give a different answer if the daemon exits in between. If the daemon has exited and the deadline has also passed, the exit is reported, since it is the more specific fact. The helper calls `wait` with a zero time-out, because it runs only after `running()` has returned false. I expect `Subprocess` to keep the status it collected there, but that still has to be checked, so a missing status gets its own wording instead of being dereferenced. Death by a signal is separate from a normal exit, because the raw `waitpid` value would mislead anyone who read it as an exit code.

Take a daemon that exits with code 1. Today `why` becomes "gnome-keyring-daemon did not take the Secret Service name". With the change, the same text is followed by ": it exited with status 1". If signal 11 ends it, the ending is ": signal 11 killed it". If it is alive past the deadline, the ending is ": it was still running after 60 seconds". That number comes from the same constant as the deadline, so the message cannot drift from the actual limit. Because the old sentence remains as a prefix, code that looks for it inside `why` still finds it, although an exact comparison would not match.

The return value is still `nullptr` in both cases, and the poll keeps its 20 ms pause. A test could put a stub named gnome-keyring-daemon first in `PATH`, have it exit with a chosen code, and check that `start(true, why)` returns `nullptr` with that code in `why`. A second stub that kills itself with a signal would pin the other wording. The time-out case costs a full minute, so I would probably leave it out of the regular suite.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* kTestPassword = "keyring test password";
+
+// How a process ended, worded to follow a colon in a reason. Meant for a process whose running()
+// has already returned false, so it does not wait.
+std::string describe_exit(Subprocess& process) {
+  const auto status = process.wait(std::chrono::milliseconds(0));
+  if (status && WIFEXITED(*status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "signal " + std::to_string(WTERMSIG(*status)) + " killed it";
+  }
+  return "it ended with an unknown status";
+}
 
 // Whether the bus has an owner for the Secret Service name yet.
 bool secrets_owned(const std::string& address) {
@@ -125,10 +139,15 @@
   k->keyring_->close_stdin();
   // The daemon takes the name some time after it starts. Checking running() as well ends the wait
   // early if it has exited, rather than after the full 60 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!secrets_owned(k->bus_address_)) {
-    if (!k->keyring_->running() || std::chrono::steady_clock::now() > deadline) {
-      why = "gnome-keyring-daemon did not take the Secret Service name";
+    // Asked once per pass, so that the reason matches the condition that ended the wait.
+    const bool exited = !k->keyring_->running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      why = "gnome-keyring-daemon did not take the Secret Service name: ";
+      why += exited ? describe_exit(*k->keyring_)
+                    : "it was still running after " + std::to_string(limit.count()) + " seconds";
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
